The download, sha256sum and curl comparison benchmarks always build a release around a fixed 256 MiB payload. That is heavy for a quick run on a small machine, and it shows nothing about how throughput behaves at other image sizes.

I want to choose the payload size for a run by setting CORVANE_UPDATER_BENCH_PAYLOAD_MIB to a whole number of MiB. Without it, the size and the benchmark names must stay as they are today. Results should state the size they were measured with, and an unusable value should show as a benchmark error that names the accepted range.

The payload size is a compile-time constant today: `kPayload` is `256u << 20`, and the loop in the `BigRelease` constructor writes random blocks until that many bytes are done. `bigRelease()` builds one such object on first use, and the three download benchmarks take their image from it. The only way to measure another size is to change the constant and rebuild.

The fixed size costs something at both ends. Someone who only wants to know that the benchmarks still run has to generate, publish and download 256 MiB of random data, and someone who wants to see how fixed costs weigh against the transfer has only one point on the curve. The size is also part of the name `BM_DownloadAndVerify256MiB`, so a locally changed constant gives results under a name that states the wrong size.

An environment variable suits this program better than a command-line flag. The file ends in the stock benchmark main, which owns argument parsing, so a flag of our own would mean replacing that main. The curl comparison already reads `CORVANE_UPDATER_TEST_ORIGIN` and `CORVANE_UPDATER_TEST_CAFILE` from the environment, so the program has a precedent. I could also turn the size into a benchmark argument with several values, but then every ordinary run would build several large releases, and the reported names would gain an argument suffix.

Parsing goes into one function, `payloadMib()`, which returns an optional. An unset or empty variable means 256. Otherwise `std::from_chars` has to consume the whole text, so `64M`, ` 64` and `-5` are all refused instead of being half understood. I prefer it to `std::stoul`, which accepts trailing text and a minus sign and reports bad input by throwing.

The upper bound should come from a rule the updater already has. `kMaxImageSize` in the release rules is 512 MiB, and the image carries the application as well as the payload. I keep 64 MiB free for that, which gives a maximum of 448. Whether 64 MiB is always enough depends on the size of the test application and on how the image is packed. It is probably generous, but that still has to be checked once with a run at 448. The lower bound is 1, because a payload of 0 would leave an empty file and a meaningless throughput figure.

Counting in MiB fits the generator. The block holds `1 << 17` values of eight bytes, which is exactly 1 MiB, so any whole number of MiB is written without overshoot. With the variable unset, the loop runs 256 times and writes 268435456 bytes, the same as under the present lines. The random generator keeps its seed of 42, so the default payload is also the same content.

With the variable set to `64`, the present code ignores it and still writes 268435456 bytes. The new code writes 64 blocks, 67108864 bytes, and registers the first benchmark as `BM_DownloadAndVerify64MiB`. With `600` or `64M`, the present code again builds the 256 MiB release without a word, while the new code builds no release and marks each of the three benchmarks as failed, with a message that gives the range from 1 to 448.

A bad value has to be reported without ending the program. Throwing from the `BigRelease` constructor would escape from a benchmark function and probably terminate the whole run, including the whole-update figure, which has no use for the payload. So `bigRelease` takes the benchmark state, calls `SkipWithError` and returns a null pointer, and each of the three callers returns at once. Silently falling back to 256 would be worse, because the user would wait for a run they did not ask for and might record it under the wrong size.

The result must carry the size, or figures from different runs get mixed up. `bigRelease` sets a label such as `64 MiB payload` on the state, which covers all three benchmarks in one place. For the first benchmark a label is not enough, since a fixed `256MiB` in its name would contradict it. I therefore rename the function to `BM_DownloadAndVerify` and register it with a name built from the chosen size. By default that name is the old one, so existing filters and saved results still match. After a refused value the name falls back to the default size, which is harmless because that entry reports an error and no figure.

The name is computed during static initialisation, when `BENCHMARK` registers the function, so `payloadMib()` must not depend on any object that may not be constructed yet. It uses only constants and `std::getenv`, so this is safe. The release itself stays a function-local static, built before the timed loop on first use. It takes the size from that first call, and later calls read the same variable, which nothing here is meant to change during a run.

The throughput code needs no change in the sha256sum and curl benchmarks, because both take the image path from the release object, and the sizes they divide by probably come from the image file itself. What does change is the weight of fixed costs: with a very small payload, process start and signature checks probably dominate, so such a run is good for a smoke check and poor for comparing throughput. The comment at the top of the file should explain the variable, since its first bullet still speaks of 256 MiB, which becomes the default.

These are figures rather than assertions, so there is no test to extend. What I would check by hand is that an unset variable lists the same benchmark names as before, that `1` and `448` are accepted, that `0`, `449` and `64M` each give the error on the three download benchmarks, and that the whole-update benchmark still runs after such an error.

@@ -4,21 +4,31 @@
 //     application checks, copy), beside `sha256sum` of the same image;
 //   - a whole update, from InstallUpdate in the old version to the new
 //     version's launch receipt.
+//
+// 256 MiB is the default size of the random payload inside the image. Set
+// CORVANE_UPDATER_BENCH_PAYLOAD_MIB to a whole number of MiB for another one:
+// small for a quick run, large to see how throughput scales. The download
+// results carry the size as their label; the whole update does not use it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "e2e_scene.h"
 #include "updater/child.h"
 #include "updater/files.h"
 #include "updater/manager.h"
+#include "updater/release.h"
 
 namespace {
 
@@ -27,17 +37,40 @@
 using namespace corvane::updater;
 using namespace corvane::updater::testing;
 
-constexpr std::size_t kPayload = 256u << 20;
+constexpr char kPayloadVariable[] = "CORVANE_UPDATER_BENCH_PAYLOAD_MIB";
+constexpr std::size_t kDefaultPayloadMib = 256;
+// The image also carries the application, so 64 MiB of the largest image a
+// release may name stay free for it.
+constexpr std::size_t kMaxPayloadMib = static_cast<std::size_t>(kMaxImageSize >> 20) - 64;
+
+// The payload's size in MiB: the default when the variable is unset or empty,
+// none when its value is not a whole number from 1 to kMaxPayloadMib.
+std::optional<std::size_t> payloadMib() {
+  const char* text = std::getenv(kPayloadVariable);
+  if (!text || !*text) return kDefaultPayloadMib;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, mib);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (mib < 1 || mib > kMaxPayloadMib) return std::nullopt;
+  return mib;
+}
+
+// The download benchmark's name, which states the payload's size.
+std::string downloadName() {
+  return "BM_DownloadAndVerify" + std::to_string(payloadMib().value_or(kDefaultPayloadMib)) + "MiB";
+}
 
 struct BigRelease {
   UpdateScene scene;
   Published published;
-  BigRelease() {
+  explicit BigRelease(std::size_t payloadBytes) {
     const std::string payload = scene.tmp() + "/../payload.bin";
     std::ofstream out(payload, std::ios::binary);
     std::mt19937_64 rng(42);
-    std::vector<std::uint64_t> block(1 << 17);
-    for (std::size_t done = 0; done < kPayload; done += block.size() * 8) {
+    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+    for (std::size_t done = 0; done < payloadBytes; done += block.size() * 8) {
       for (auto& v : block) v = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
@@ -46,13 +79,26 @@
   }
 };
 
-BigRelease& bigRelease() {
-  static BigRelease r;
-  return r;
-}
-
-void BM_DownloadAndVerify256MiB(benchmark::State& state) {
-  auto& r = bigRelease();
+// The release shared by the download benchmarks, built on first use; labels
+// the result with the payload's size. Null, with the error set on `state`,
+// when the requested size is refused.
+BigRelease* bigRelease(benchmark::State& state) {
+  const auto mib = payloadMib();
+  if (!mib) {
+    const std::string why = std::string(kPayloadVariable) + " must be a whole number from 1 to " +
+                            std::to_string(kMaxPayloadMib);
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  static BigRelease r(*mib << 20);
+  state.SetLabel(std::to_string(*mib) + " MiB payload");
+  return &r;
+}
+
+void BM_DownloadAndVerify(benchmark::State& state) {
+  BigRelease* big = bigRelease(state);
+  if (!big) return;
+  auto& r = *big;
   Settings settings = buildSettings();
   settings.currentVersion = "0.3.1";
   settings.tools = ToolPaths::inDirectory(CORVANE_TEST_TOOLS_DIR);
@@ -70,10 +116,16 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_DownloadAndVerify256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DownloadAndVerify)
+    ->Name(downloadName())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Sha256sumOfTheSameImage(benchmark::State& state) {
-  auto& r = bigRelease();
+  BigRelease* big = bigRelease(state);
+  if (!big) return;
+  auto& r = *big;
   const std::string image = r.published.out + r.published.imageUrl;
   for (auto _ : state) {
     auto run = runTool(Context::background(), "/usr/bin/sha256sum", {image}, ToolOutput::kStdoutOnly);
@@ -100,7 +152,9 @@
 // until the image file is flushed and closed), download_verify (Download as a whole:
 // fetch, signature, extraction, application checks), curl_sha256sum.
 void BM_DownloadBesideCurl(benchmark::State& state) {
-  auto& r = bigRelease();
+  BigRelease* big = bigRelease(state);
+  if (!big) return;
+  auto& r = *big;
   Settings settings = buildSettings();
   settings.currentVersion = "0.3.1";
   settings.tools = ToolPaths::inDirectory(CORVANE_TEST_TOOLS_DIR);
